When a scripted dialog test meets a dialog it does not expect, it should fail promptly and say what it met. Today a step that gets the wrong kind of dialog, or a message box without the button it wants, records a failure but leaves the dialog open. A dialog that comes up after the last step is ignored. In these cases the save call under test never returns. The failure should also give the dialog's class, title and, for a message box, its text, because that text is usually the explanation.

ModalScript polls QApplication::activeModalWidget() every 20 ms and hands each new dialog to the next step. The program's own call is blocked in that dialog meanwhile, so the test goes on only once somebody closes it. The steps do close it when everything matches. The trouble is in what happens when something does not match.

There are two ways to get stuck. QVERIFY2 inside a step returns from the step's lambda, not from the test, so a step that finds the wrong class ends before it reaches reject(), accept() or click(), and the dialog stays up. The timer then sees modal == m_last and returns on every tick. The other way is the m_steps.isEmpty() part of the same condition: a dialog that appears after the last step is skipped silently for as long as it is open. In both cases the program waits for an answer that nobody gives, and probably only QTest's own watchdog ends it, taking the remaining tests with it.

The messages are thin as well. The three class checks pass only className() as the description, and QVERIFY(pressed) passes none. If saving goes wrong and the program puts up an error box, the text of that box is what I want to read, and it is the one thing left out.

I put the recovery into the timer, not into each step. Closing the dialog before every check in chooseFile, answer and nameStudent would repeat the same lines, and steps written as plain lambdas would still miss it. The timer can ask QTest::currentTestFailed() before anything else and, when it is true, reject whatever dialog is up. This test has to come before the comparison with m_last, because the dialog left open by a failed step is exactly m_last. It also deals with a file dialog that comes back after a refused message: that one is rejected on a later tick, and the save call can finish. I use reject() rather than accept(), since a failed test should not go on to write a file.

With no step left, the timer now fails the test itself, but not at first sight. When the last step answers a question box, the dialog underneath could still be visible for a moment if that question was asked from inside it, and a tick could land in that moment. So the first sighting only remembers the dialog in m_unscripted, and a second sighting of the same dialog calls QFAIL. That costs about one more tick and keeps a correct run from failing by timing. The dialog is closed on the tick after the failure, by the same branch that serves failed steps.

Take a script whose only step is chooseFile, and suppose a QMessageBox titled "Ошибка" with the text "диск полон" comes up instead. At present the description is just QMessageBox, and the box stays open. With the new lines the description reads: expected a file dialog, met QMessageBox "Ошибка": диск полон. The next tick rejects the box. If the same box appears after the step has been used up, the present condition returns without a word, while the new lines fail with: no step left for QMessageBox "Ошибка": диск полон.

The wording comes from one helper, describeDialog, which joins the class name and the window title and adds text() when the widget is a QMessageBox. The class name is still in every message, so nothing that was reported before is lost. The missing button check uses the helper too, because an error box with only an OK button gets past the class check in answer and fails at the button instead.

Scripts that match their dialogs behave as before: the step is taken in the same order, it still runs through QTimer::singleShot, and done() and seen() keep their meaning. A separate test for the failing paths would need a test that is meant to fail, so I leave that out. What has to hold is that the existing save tests, with their sequences of file dialogs and questions, still pass and trigger neither new branch.

@@ -53,8 +53,20 @@
     timer->start(20);
 }
 
+// A dialog as a failure names it: its class, its title and, for a message box, the text it shows.
+QString describeDialog(const QWidget *modal)
+{
+    QString description = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        description += QStringLiteral(": ") + box->text();
+    return description;
+}
+
 // Answers the modal dialogs that come up, one step each in turn: a step gets the dialog shown
-// (a file dialog, a question, the student's name dialog) and closes it.
+// (a file dialog, a question, the student's name dialog) and closes it. A dialog that no step is
+// left for fails the test; once the test has failed, the dialogs are closed unanswered, so that
+// the call that shows them returns.
 class ModalScript final : public QObject
 {
 public:
@@ -65,9 +77,24 @@
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // Also the dialog that a failed step left open.
+            if (QTest::currentTestFailed()) {
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->reject();
+                return;
+            }
             // A dialog shown again after a question is a new step.
-            if (!modal || modal == m_last || m_steps.isEmpty())
+            if (modal == m_last)
                 return;
+            if (m_steps.isEmpty()) {
+                // Only at the second look: a dialog may be closing under the last one answered.
+                if (modal == m_unscripted)
+                    QFAIL(qPrintable(QStringLiteral("no step left for ") + describeDialog(modal)));
+                m_unscripted = modal;
+                return;
+            }
             m_last = modal;
             m_seen.append(QString::fromLatin1(modal->metaObject()->className()));
             // Run from the event loop, not inside this timer's own call: a step whose dialog asks
@@ -85,6 +112,7 @@
     QList<Step> m_steps;
     QTimer m_timer;
     QPointer<QWidget> m_last;
+    QPointer<QWidget> m_unscripted; // met once with no step left
     QStringList m_seen;
 };
 
@@ -93,7 +121,7 @@
 {
     return [=](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY2(dialog, modal->metaObject()->className());
+        QVERIFY2(dialog, qPrintable(QStringLiteral("expected a file dialog, met ") + describeDialog(modal)));
         if (startFolder)
             *startFolder = dialog->directory().absolutePath();
         if (suggested)
@@ -114,13 +142,13 @@
 {
     return [=](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY2(box, modal->metaObject()->className());
+        QVERIFY2(box, qPrintable(QStringLiteral("expected a message box, met ") + describeDialog(modal)));
         if (text)
             *text = box->text();
         if (defaultNo)
             *defaultNo = box->defaultButton() && box->defaultButton() == box->button(QMessageBox::No);
         QAbstractButton *pressed = box->button(button);
-        QVERIFY(pressed);
+        QVERIFY2(pressed, qPrintable(QStringLiteral("button missing in ") + describeDialog(modal)));
         pressed->click();
     };
 }
@@ -129,7 +157,7 @@
 {
     return [=](QWidget *modal) {
         auto *dialog = qobject_cast<StudentNameDialog *>(modal);
-        QVERIFY2(dialog, modal->metaObject()->className());
+        QVERIFY2(dialog, qPrintable(QStringLiteral("expected the name dialog, met ") + describeDialog(modal)));
         dialog->nameEdit()->setText(name);
         dialog->groupEdit()->setText(group);
         dialog->okButton()->click();
